The corruption tests open by promising that a refused call writes nowhere and hands out no pointer, but only the writing is checked. The helpers discard the pointers they receive. Reads free their client before memory is compared, so a frame held by a refused read goes unseen. Every case also expects a refusal, so a handle spoilt by one refusal would never show.

Please make the damaged-field cases check that a refused call hands out no pointer, holds no frame and leaves no sector lock taken, and that the ring can be written and read again once the damage is undone.

The opening comment of the file makes two promises about a damaged header besides the logged line: no call writes anywhere, and no call hands out a pointer. The loop in DamagedFieldsAreRefusedByName compares the segment with the damaged copy after each call, which covers the first promise. Nothing covers the second one, so a library that returns -1 and still fills in the caller's pointer passes every case today.

The pointers are lost in the helpers. Write keeps place in a local variable and returns -1 as soon as the query fails, without looking at what the query left there. Read does the same with data, and its comment even says that only the result counts. The "is not a ring" and "Must be mode 2 sector" cases each declare their own place and drop it too.

There is a second gap in Read. It calls SharedMem_FreeBufClient before it returns, and the loop compares memory only after that. If a refused query pinned a frame, freeing the client would give the pin back, the counter would return to its old value, and the comparison would find equal bytes. The comment in the loop says that no pin is taken, but the comparison can only show that no pin is left.

Take the iBoundaryIndex case, where the field is set to 5000 and the reader then queries. Suppose the query wrongly pinned a frame and set dwHeld before it returned -1. Under the present lines one counter goes from 0 to 1 and back to 0 inside Read, memcmp returns 0, and the case passes. With the held state recorded before the client is freed, held_ is 1 where 0 is expected, and the case fails with a message about a held frame.

The write side behaves alike. With iOldestIndex at 100000, Write(500) has to return -1. If the query stored an address in place and then refused, Write would still return -1 and the case would pass. Once the address is recorded, handed_ has one element and the check that it is empty fails. For a correct library handed_ stays empty, because every place and data variable starts as nullptr and only a non-null value is recorded.

I record into the fixture and do not assert inside the helpers. SetUp uses Write for its ordinary frames, and the second test uses Write and Read for calls that must succeed, so neither helper knows whether a pointer is right or wrong. The test that made the call does know. A vector suits this better than a single pointer, because the "is not a ring" case makes two queries in a row, and the second one must not hide what the first one handed out.

The cache-write case calls a different function from the ring queries, so it records its place itself. The ring queries for a place share one small helper, QueryPlace, which both Write and the cache-handle case can use. The results that the lambdas return stay the same, so the existing check for -1 keeps its meaning.

The sector locks are state that the comparison cannot reach, because they live in the semaphore set and not in the segment. sharedmem.h says that a handle's sector index is also its semaphore number, and the support code for the fake ring treats any value other than 1 as a taken lock. So I can read each sector's semaphore with semctl and GETVAL after the refusal. This matters most for the cache sector: a ring lock left taken would probably block the next case, but a cache lock could stay taken without anybody noticing.

The handles are the other state outside the segment. They are process memory, they are shared by all the cases, and restoring the snapshot does not touch them. At present every case expects -1, so once a handle had started to refuse sound rings, the later cases would still get the result they ask for, and at most the field name would give it away. Only a call that succeeds can show that a refusal leaves nothing behind.

For that reason the loop restores the sound bytes, writes one frame and reads one, and expects both to return 0. This also proves that the recording works: the two successful calls must leave two pointers in handed_ and one held frame. If somebody later breaks the recording, the checks for an empty record do not quietly become meaningless, because the sound half of the same case fails.

The order at the end of the loop needs care. The damage is undone first, so that the block is sound whatever happens next. The lock check then has to be an ASSERT, because the write that follows probably takes the ring's lock and would wait on a leaked one instead of failing. After the write and the read the snapshot is restored a second time, because the new frame at tick 500 would otherwise stay in the ring and the following cases would start from a different state.

I considered widening the table with more damaged fields or with boundary values such as the first index past the table. That would mean guessing which field the library names for each value, and it would leave the missing checks as they are for the cases that exist. I also leave the dwReason of a refused read alone, since the header lists several reasons and does not say which one belongs to a damaged header.

The two snapshot vectors are built from the same pair of casts, and restoring now happens twice, so Snapshot and Restore carry that work. The length stays a parameter, because the test reads the total size before any damage and one of its lambdas captures that value. Asking the header for its size inside the helper would be wrong in a test whose purpose is to damage that header.

The repartition test ends with one write and one read on a ring that has just been laid out anew, which is the same sound work, so it can use the same helper. It also allows a stronger check there. The new ring holds a single frame and both handles come from the same attachment, so the read must return exactly the address that the write was given. Today a read that returned 0 with some other pointer would pass. I do not make that comparison in the loop, where older frames are in the ring as well.

@@ -1,5 +1,6 @@
 // A damaged header is refused, with one line naming the sector and the
-// field, and no call writes anywhere or hands out a pointer because of it.
+// field, and no call writes anywhere, hands out a pointer or keeps a sector
+// lock because of it. Once the damage is undone the same handles work again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,32 +30,81 @@
         for (SharedMemHandle **h : {&writer_, &reader_, &cache_, &viaCache_}) SharedMem_Release(h);
         IpcTest::TearDown();
     }
+    // Keeps a pointer that a call handed out, whatever result came with it.
+    void Record(uint8_t *pointer) {
+        if (pointer != nullptr) handed_.push_back(pointer);
+    }
+    // Asks for a place in the ring and records what came back, refused or not.
+    int QueryPlace(SharedMemHandle *h, uint8_t **place, uint32_t size) {
+        int result = SharedMem_QueryAutoRewindWriteBuffer(h, place, size);
+        Record(*place);
+        return result;
+    }
     // Returns -1 when the ring offers no place; otherwise the status of committing a 1000-byte
     // frame.
     int Write(uint32_t tick) {
         uint8_t *place = nullptr;
-        if (SharedMem_QueryAutoRewindWriteBuffer(writer_, &place, 1000) != 0) return -1;
+        if (QueryPlace(writer_, &place, 1000) != 0) return -1;
         SharedMemWriteInfo info = {place, 0, 1000, tick};
         return SharedMem_UpdateWritedBuffer(writer_, &info);
     }
-    // Only the result counts: the client is freed at once, so no pin outlasts a case.
+    // Returns the query's result. The client is freed at once, so no pin outlasts a case; what the
+    // query handed out and held is recorded before that.
     int Read(SharedMemHandle *h, uint32_t flags = SHM_READ_IN_PLACE | SHM_READ_FROM_OLDEST) {
         SharedMemBufClient *client = nullptr;
         SharedMemReadRequest request = {flags, 0, 5000, 0, 0, 0, 0, 0};
         uint8_t *data = nullptr;
         uint32_t size = 0;
         int result = SharedMem_QueryReadBuffer(h, &client, &data, &size, &request);
+        Record(data);
+        // Freeing the client gives its pin back, so the segment cannot show it afterwards.
+        if (client != nullptr && client->dwHeld != 0) ++held_;
         SharedMem_FreeBufClient(&client);
         return result;
     }
     SharedMemSectorHeader *ring() { return Ring(info_, 0); }
     static SharedMemCacheHeader *CacheSector(SharedMemBlockInfo *info) { return Cache(info, 1); }
     SharedMemHandle *viaCache() { return viaCache_; }
+
+    // The first `length` bytes of the segment as they stand now. The caller gives the length,
+    // because the header that states it may be the damaged one.
+    std::vector<uint8_t> Snapshot(uint32_t length) {
+        const uint8_t *base = static_cast<uint8_t *>(info_->pvDataBase);
+        return std::vector<uint8_t>(base, base + length);
+    }
+    void Restore(const std::vector<uint8_t> &bytes) {
+        memcpy(info_->pvDataBase, bytes.data(), bytes.size());
+    }
+    // Empties the records, so that they speak of the calls that follow and of no earlier one.
+    void ForgetHanded() {
+        handed_.clear();
+        held_ = 0;
+    }
+    // Semaphore n is the lock of sector n; it reads 1 while nobody holds it.
+    bool LocksFree() {
+        for (int n = 0; n < info_->iSectorNum; ++n) {
+            if (semctl(info_->iSemId, n, GETVAL) != 1) return false;
+        }
+        return true;
+    }
+    // One frame written and one read on a sound ring. Both calls must leave their mark in the
+    // records, or an empty record after a refusal would prove nothing.
+    void ExpectRingWorks(uint32_t tick) {
+        ForgetHanded();
+        EXPECT_EQ(0, Write(tick));
+        EXPECT_EQ(0, Read(reader_));
+        EXPECT_EQ(2u, handed_.size());
+        EXPECT_EQ(1, held_);
+    }
 
     SharedMemBlockInfo *info_ = nullptr;
     key_t key_ = 0;
     SharedMemHandle *writer_ = nullptr, *reader_ = nullptr, *cache_ = nullptr;
     SharedMemHandle *viaCache_ = nullptr;
+    // Since the last ForgetHanded: the pointers handed out, in order, and the reads that ended
+    // with a frame held.
+    std::vector<uint8_t *> handed_;
+    int held_ = 0;
 };
 
 TEST_F(Corruption, DamagedFieldsAreRefusedByName) {
@@ -91,14 +141,15 @@
              uint8_t *place = nullptr;
              // The cache handle must fail as a writer; if it were given a place the case returns 0
              // and fails, otherwise its read must fail too.
-             return SharedMem_QueryAutoRewindWriteBuffer(t.cache_, &place, 100) == 0 ? 0
-                                                                                     : t.Read(t.cache_);
+             return t.QueryPlace(t.cache_, &place, 100) == 0 ? 0 : t.Read(t.cache_);
          }},
         {"Must be mode 2 sector", [](Corruption &) {},
          [](Corruption &t) {
              uint8_t *place = nullptr;
              // The ring's writer asks for a cache write, so the sector-type check must refuse.
-             return SharedMem_QueryWriteCache(t.writer_, &place, 100);
+             int result = SharedMem_QueryWriteCache(t.writer_, &place, 100);
+             t.Record(place);
+             return result;
          }},
         {"iPrimaryBoundary", [](Corruption &t) { CacheSector(t.info_)->iPrimaryBoundary = 99; },
          [](Corruption &t) { return t.Read(t.viaCache(), SHM_READ_VIA_CACHE); }},
@@ -109,21 +160,29 @@
         SCOPED_TRACE(c.field);
         // Taken before the damage so each case can be undone and the next starts from a sound
         // block.
-        std::vector<uint8_t> before(static_cast<uint8_t *>(info_->pvDataBase),
-                                    static_cast<uint8_t *>(info_->pvDataBase) + segment);
+        const std::vector<uint8_t> before = Snapshot(segment);
         c.damage(*this);
-        // The refused call must leave memory exactly as damaged: no index moved, no pin taken, no
-        // offset rewritten.
-        std::vector<uint8_t> damaged(static_cast<uint8_t *>(info_->pvDataBase),
-                                     static_cast<uint8_t *>(info_->pvDataBase) + segment);
+        // The refused call must leave memory exactly as damaged: no index moved, no pin left, no
+        // offset rewritten. A pin that Read takes and gives back shows in held_ alone.
+        const std::vector<uint8_t> damaged = Snapshot(segment);
+        ForgetHanded();
         testing::internal::CaptureStdout();
         int result = c.call(*this);
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(-1, result);
         EXPECT_NE(std::string::npos, said.find(c.field)) << said;
         EXPECT_EQ(0, memcmp(damaged.data(), info_->pvDataBase, segment)) << "the call wrote";
+        EXPECT_TRUE(handed_.empty()) << "the call handed out a pointer";
+        EXPECT_EQ(0, held_) << "the call held a frame";
         // Restoring the snapshot also undoes the damage, so the cases never add up.
-        memcpy(info_->pvDataBase, before.data(), segment);
+        Restore(before);
+        // Fatal, because the write below would wait for a lock left taken instead of failing.
+        ASSERT_TRUE(LocksFree()) << "the call kept a sector lock";
+        // The handles are outside the snapshot, and the next case expects a refusal again: only
+        // calls that succeed show that this refusal left nothing behind in them.
+        ExpectRingWorks(500);
+        // Takes the frame just written out again, so every case starts from the same ring.
+        Restore(before);
     }
 }
 
@@ -157,8 +216,10 @@
     // After a repartition into one ring the new header must pass the same checks that refused the
     // damaged ones, for writing and reading alike.
     ASSERT_EQ(0, SharedMemBlock_Repartition(info_, 1, descs));
-    EXPECT_EQ(0, Write(900));
-    EXPECT_EQ(0, Read(reader_));
+    ExpectRingWorks(900);
+    // The new ring holds this one frame, so the reader must get the very place the writer filled.
+    ASSERT_EQ(2u, handed_.size());
+    EXPECT_EQ(handed_[0], handed_[1]);
 }
 
 }  // namespace
